When the set of failing conformance cases differs from the known-failure list, the URL and ToASCII tests print both sets whole, and the reader has to compare them by eye. The report should instead name each case that differs and say whether it fails without being listed or is listed but did not fail. Names should be ready to paste into the list. What passes or fails must not change.

Both conformance tests end by comparing `failures` with a known list through `EXPECT_EQ` on two `std::set<std::string>` values. That decides the result correctly, but on a mismatch googletest prints the two containers and leaves the reader to find the difference. Its container printer also stops after a limited number of elements, so a regression that breaks many cases can hide the interesting key behind an ellipsis. The two directions of a mismatch also need opposite responses: a new failure points at the parser or the data, while a listed case that no longer fails means the list needs attention.

I want the comparison to produce that split itself. A helper, `matches_known`, takes both sets and returns a `::testing::AssertionResult`, which each test wraps in `EXPECT_TRUE`. I prefer this to calling `ADD_FAILURE` inside a void helper, because the failure is then still reported at the line of the test that made the comparison. Printing the difference to `std::cout` beside the counts would be weaker, since that text is not part of the assertion message.

The helper starts with `failures == known`, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Only after that does it walk each set and name the keys missing from the other. Suppose the ToASCII run yields no failures at all. Today the report shows an empty set beside a set holding the `look\xD6\xBEout.net` key. With the helper it has a single line, `listed but did not fail: "look\\xD6\\xBEout.net"`. If that key fails as expected and `new\x09` fails too, the message names just `new\x09`, as failing but not listed, and leaves the shared key out.

Quoting needs care, because the keys contain literal backslashes and the entry in the list doubles them. Streaming a key raw would give text that means something else once pasted into a C++ literal. `::testing::PrintToString` adds the quotes and escapes the backslashes, so the printed form can go straight into the set. I word the second direction as "did not fail" rather than "passes", because a listed key is also absent from `failures` when the data no longer contains that case, and the helper cannot tell the two apart from the sets alone.

The message matters only when something is already wrong, so a healthy run would never exercise it. A small test should therefore pin it down with literal sets: equal sets succeed, and a pair sharing `both` but differing by one key on each side fails with exactly two lines, in a fixed order, with the backslash doubled. Comparing the whole message also shows that the shared key is not mentioned. The comment saying that the printed counts are informational and that the comparison decides the result remains true, so it can stay as it is.

@@ -282,6 +282,26 @@
     // libidn2 refuses U+05BE unless in transitional mode, which skips the Bidi rule.
     "look\\xD6\\xBEout.net",
 };
+
+// Succeeds only when both sets hold the same keys. Otherwise the message names each key found in
+// just one of them, quoted and escaped as a string literal that can be pasted into a known list.
+::testing::AssertionResult matches_known(const std::set<std::string>& failures,
+                                         const std::set<std::string>& known) {
+  if (failures == known) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& key : failures) {
+    if (known.count(key) == 0) {
+      result << "\n  fails but is not listed: " << ::testing::PrintToString(key);
+    }
+  }
+  // Such a case either passes now or is no longer in the data.
+  for (const std::string& key : known) {
+    if (failures.count(key) == 0) {
+      result << "\n  listed but did not fail: " << ::testing::PrintToString(key);
+    }
+  }
+  return result;
+}
 
 // Parses every object case, with its base when one is given, and collects the printable keys of
 // the cases that disagree with the data.
@@ -343,7 +363,7 @@
   }
   std::cout << "urltestdata.json: " << passed << " passed, " << failures.size() << " failed\n";
   // The printed counts are informational; only this comparison decides the result.
-  EXPECT_EQ(failures, kKnownUrlFailures);
+  EXPECT_TRUE(matches_known(failures, kKnownUrlFailures));
 }
 
 // Keys failures by printable(input), the form kKnownToAsciiFailures uses.
@@ -382,7 +402,19 @@
     }
   }
   std::cout << "toascii.json: " << passed << " passed, " << failures.size() << " failed\n";
-  EXPECT_EQ(failures, kKnownToAsciiFailures);
+  EXPECT_TRUE(matches_known(failures, kKnownToAsciiFailures));
+}
+
+// A key in both sets stays out of the message; the others appear under their own direction.
+TEST(UrlConformance, KnownFailureDifferences) {
+  EXPECT_TRUE(matches_known({"both"}, {"both"}));
+
+  const ::testing::AssertionResult result =
+      matches_known({"both", "new\\x09"}, {"both", "old"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  fails but is not listed: \"new\\\\x09\""
+               "\n  listed but did not fail: \"old\"");
 }
 
 }  // namespace
